ManualClock can end up at the wrong time when several threads use it at once. If two threads move it to the same deadline, through advanceTo or through idleWaitUntil with idle advance on, both may apply the full step, leaving the clock well past a deadline it should just reach. Likewise, a sleep can show up in sleeps() before the clock has moved by its length. Deadline moves should land on their target whatever other threads do in between, and a recorded sleep should already be reflected in the time. Single-threaded results and watcher notifications must stay as they are.

ManualClock exists so that tests get exact times, and that only works if each operation on it is atomic with respect to the others. Today several operations take the time mutex, make a decision or a record, release the mutex, and then call advance, which takes the mutex again to change the time. Another thread can run in the gap between the two critical sections and invalidate what the first one established.

The clearest case is advanceTo. It computes the step `by` from `to - m_pState->now` under the lock, then drops the lock and calls `advance(by)`. The step is relative, so it is only correct for the time it was computed from. If that time changes before advance runs, the same step is added to a later time and the clock overshoots `to`.

Take a clock at 0 ms and two threads that both call advanceTo for the 10 ms point. Under the present lines both can read 0, both compute a step of 10 ms, and both add it, so the clock ends at 20 ms and the watchers are called twice. If the other thread calls `advance` with 4 ms in the gap instead, the clock ends at 14 ms. With the check and the move in one critical section, the first caller takes the clock to 10 ms, and the second finds that `to` is no longer ahead and returns without moving anything.

idleWaitUntil has the same flaw, and it is the more likely way to hit it, because the run loop calls it whenever it waits for its next timer. It compares the deadline with the time and copies `bIdleAdvances` under the lock, then releases the lock and calls advanceTo. So there are two gaps: the one inside advanceTo, and an earlier one in which the idle setting can be switched off while this thread still acts on the old value. Deciding and moving under one lock closes both.

The sleeps have a milder form of the problem. sleepMs and interruptibleSleepMs push their entry into `sleeps`, release the lock, and only then advance. A second thread that polls sleeps() and then reads elapsed() can see a completed 2500 ms sleep while the elapsed time is still 0. A test that waits for a sleep to appear and then checks the time would fail only occasionally, which is exactly what this clock is meant to prevent. If the record and the move share one critical section, anyone who sees the entry also sees at least 2500 ms elapsed.

The obvious alternative is to make the time mutex recursive and have each operation hold it while calling advance. I reject that because advance also calls the watchers, and they would then run with the time lock held. A watcher that takes a lock of its own could deadlock against a thread that holds that lock and asks for now(). The present code deliberately calls watchers after the time lock is dropped, and I want to keep that.

Another option is for advanceTo to re-read the time after advancing and correct it, but a clock that has already overshot cannot go back without breaking monotonic time. A compare-and-retry loop would work, yet it adds complexity where a mutex already exists. What is needed is to separate moving the time from telling the watchers, so that the move can join whichever critical section its caller already has open.

I therefore put three small helpers on tState: moveBy, moveTo and notifyWatchers. The first two expect the caller to hold `mtx` and report whether the time moved. The third takes `mtxWatchers` itself and must be called once `mtx` is released. Keeping them on tState leaves the public interface of ManualClock untouched, and every operation that moves the clock then has the same shape: lock, decide or record, move, unlock, notify.

The edge rules carry over. A zero or negative step returns false from moveBy, so advance ignores it as it does now, and a sleep of 0 ms is still recorded but neither moves the time nor calls a watcher. moveTo keeps rounding up to whole milliseconds, so from 0 ms a target of 2.3 ms still gives 3 ms. In idleWaitUntil a deadline already reached still answers zero before the idle setting is consulted, and with idle advance off the answer is still nullopt.

Watcher behaviour stays the same for a single thread. The sleep is pushed before the time moves and both precede the notification, so a watcher still finds it in sleeps(). The watcher lock remains recursive, so a watcher may still advance the clock or add a watch. The one difference appears under contention: when two threads race to the same deadline, only the one that actually moves the clock notifies the watchers. That matches what a watch promises, a call each time the clock jumps forward.

Notifications from two different moves can still run in either order, because they happen outside the time lock. That is already true today and does no harm, since a callback receives no time value and reads the current one if it needs it. The interrupt path of a held sleep is also unaffected: the exception leaves the function before the record, and the move now sits directly after the record, so neither happens.

A test for this needs real threads, since no single-threaded sequence can enter the gap. I would start several threads that call advanceTo with the same target on a fresh clock, join them, and expect elapsed() to equal the target exactly and a counting watcher to have been called once, repeated over many rounds. The same test with idleWaitUntil covers the run loop's path. A further test would have one thread sleep while another polls sleeps(), and would check that elapsed() is never less than the sum of the entries it has just seen. The first two can only fail by chance on the present code, but they should pass on every run once the moves are atomic.

@@ -4,9 +4,10 @@
  * advances it or when a sleep returns at once. Code reads time through clock(), which loads an
  * atomic pointer that ScopedClock swaps in and later restores. ManualClock keeps all its data in a
  * shared tState. A boost mutex guards the time, hold mode and the sleep record, and a separate
- * recursive mutex guards the watcher list, so advance updates the time under the first and then
- * calls watchers under the second. Each ManualWatch keeps that state alive and unlinks its
- * callback when destroyed.
+ * recursive mutex guards the watcher list. Whatever moves the time does so in the same critical
+ * section of the first mutex as the check or record that belongs to the move, and then calls
+ * watchers under the second. Each ManualWatch keeps that state alive and unlinks its callback when
+ * destroyed.
  */
 #include "platform/Clock.h"
 
@@ -122,6 +123,36 @@
     // removing a watch waits for a notification in progress.
     std::recursive_mutex mtxWatchers;
     std::list<std::function<void()>> watchers;
+
+    // The caller of moveBy or moveTo holds `mtx`, so that no other thread can move the time between
+    // the caller's own check or record and the move. When they return true the time has moved, and
+    // the caller owes a notifyWatchers() once it has released `mtx`.
+    bool moveBy(std::chrono::milliseconds by)
+    {
+        // Zero and negative steps neither move time nor wake watchers.
+        if (by <= std::chrono::milliseconds::zero())
+            return false;
+        now += by;
+        return true;
+    }
+
+    // The step is rounded up so the time ends at or just past `to`: with now at 0 and `to` at 2.3
+    // ms, the step is 3 ms.
+    bool moveTo(TimePoint to)
+    {
+        if (to <= now)
+            return false;
+        return moveBy(std::chrono::ceil<std::chrono::milliseconds>(to - now));
+    }
+
+    // Called without `mtx`, so watchers can call now(); the recursive lock lets a watcher advance
+    // the clock again or add a watch.
+    void notifyWatchers()
+    {
+        std::lock_guard lock(mtxWatchers);
+        for (auto& onMoved : watchers)
+            onMoved();
+    }
 };
 
 namespace {
@@ -166,11 +197,13 @@
 {
     {
         boost::lock_guard lock(m_pState->mtx);
-        // Recorded before advancing, so a watcher called by the advance already sees this sleep in
-        // sleeps().
+        // Recorded and moved under one lock, so whoever sees this sleep in sleeps(), a watcher
+        // included, also sees the time it took.
         m_pState->sleeps.push_back({ms, false});
-    }
-    advance(std::chrono::milliseconds(ms));
+        if (!m_pState->moveBy(std::chrono::milliseconds(ms)))
+            return;
+    }
+    m_pState->notifyWatchers();
 }
 
 void ManualClock::interruptibleSleepMs(std::uint32_t ms)
@@ -203,27 +236,29 @@
             while (m_pState->bHold && m_pState->holdGeneration == guard.generation)
                 m_pState->cvHold.wait(lock); // interruption point
         }
+        // One step with the move, as in sleepMs.
         m_pState->sleeps.push_back({ms, true});
-    }
-    advance(std::chrono::milliseconds(ms));
+        if (!m_pState->moveBy(std::chrono::milliseconds(ms)))
+            return;
+    }
+    m_pState->notifyWatchers();
 }
 
 std::optional<std::chrono::milliseconds> ManualClock::idleWaitUntil(TimePoint deadline)
 {
-    bool advances = false;
     {
         boost::lock_guard lock(m_pState->mtx);
         // A deadline already reached answers zero whatever the idle setting.
         if (deadline <= m_pState->now)
             return std::chrono::milliseconds(0);
-        advances = m_pState->bIdleAdvances;
-    }
-    // With idle advance off, nullopt tells the caller to block until a watcher reports an advance.
-    if (!advances)
-        return std::nullopt;
-    // Runs after the time lock is released, because advanceTo takes that lock itself and then
-    // calls watchers that may read now().
-    advanceTo(deadline);
+        // With idle advance off, nullopt tells the caller to block until a watcher reports an
+        // advance.
+        if (!m_pState->bIdleAdvances)
+            return std::nullopt;
+        // Still under the lock of both checks, so the deadline lies ahead and this always moves.
+        m_pState->moveTo(deadline);
+    }
+    m_pState->notifyWatchers();
     return std::chrono::milliseconds(0);
 }
 
@@ -237,32 +272,24 @@
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
-    // Zero and negative steps neither move time nor wake watchers.
-    if (by <= std::chrono::milliseconds::zero())
-        return;
     {
         boost::lock_guard lock(m_pState->mtx);
-        m_pState->now += by;
-    }
-    // Watchers run after the time lock is dropped, so they can call now(); the recursive lock lets
-    // a watcher advance the clock again or add a watch.
-    std::lock_guard lock(m_pState->mtxWatchers);
-    for (auto& onMoved : m_pState->watchers)
-        onMoved();
+        if (!m_pState->moveBy(by))
+            return;
+    }
+    m_pState->notifyWatchers();
 }
 
 void ManualClock::advanceTo(TimePoint to)
 {
-    // The step is rounded up so the time ends at or just past `to`: with now at 0 and `to` at 2.3
-    // ms, the step is 3 ms.
-    std::chrono::milliseconds by{0};
-    {
+    {
+        // The step is computed and applied under one lock: of two threads heading for the same
+        // `to`, the second finds it reached and does not add its step on top.
         boost::lock_guard lock(m_pState->mtx);
-        if (to <= m_pState->now)
+        if (!m_pState->moveTo(to))
             return;
-        by = std::chrono::ceil<std::chrono::milliseconds>(to - m_pState->now);
-    }
-    advance(by);
+    }
+    m_pState->notifyWatchers();
 }
 
 std::chrono::milliseconds ManualClock::elapsed() const
